When an image comparison in the scene draw tests fails, the message gives only the number of differing pixels. Nobody can tell where those pixels lie, or whether they became lighter or darker. A failure should report the area, the direction and size of the change, and a few sample pixels with both colours.

The tests should also check direction where it is certain: shadows may only darken a frame, and so may a stencil left dirty behind the first light's back. The comparison itself needs a test, and the comment on the cut-volume comparison should sit with its function.

Every comparison of two images in these tests goes through Differ, which walks two 800 by 600 images and returns how many pixels are unequal. The count is enough to pass or fail a test, but it is all that survives the comparison. Position, colour and direction are thrown away inside the loop, so a failing expectation can print an integer and the scoped trace and nothing more.

That matters most for the shadow volume comparisons. Over the slope, the tests accept up to two differing pixels, because a pixel centre on a shadow's edge can flip when a volume's side is clipped at other corners. If that count rises to three, the reader has to decide whether a third tie has appeared or a piece of shadow has gone missing. The number 3 cannot answer that, while three positions with their colours nearly always can.

Take three differing pixels as an example. Pixel (412, 260) is grey 51 where the reference has 140, (90, 17) is 120 against 100, and (700, 580) is 60 against 90. Differ returns 3, and EXPECT_LE reports 3 against 2. With the new comparison the same failure also says that 3 pixels differ, 1 brighter and 2 darker, by up to 89, in x 90 to 700 and y 17 to 580. It then lists the three pixels with both colours, and pixels scattered that widely do not look like one lost shadow.

I therefore replace the integer with a small record, ImageDifference, filled by a free function Compare and printed by a stream operator. The tests keep their thresholds by reading its count and append the record to the expectation. The test for inequality is still the != between the two At results, so count equals what Differ gives for the same images, and no limit is loosened.

One alternative is to write both images to disk on failure. That needs an image writer, a place for the files and a rule for cleaning them up, and the person reading the log still has to go and fetch them. Another is to print from inside the comparison, but some callers expect a large difference, and they would fill the log on success. A returned value leaves the decision to the expectation, which only prints when it fails.

Direction comes from the sum of red, green and blue, so a pixel whose channels move opposite ways by equal amounts counts as neither brighter nor darker. The same holds for a pixel that differs only in a fourth channel. Both still add to count, so the equality checks stay as strict as they are. I keep four samples, which covers the two tolerated ties with room to spare and keeps the message short when thousands of pixels differ.

Having the direction allows checks that a count cannot express. The stencil test ends with a frame in which the stencil is filled with 1 after the frame's clear, without telling the token. The first light then counts on top of those ones, so it can only lose pixels it would otherwise have lit, while the second light clears for itself. Today the check asks for more than 1000 differing pixels, and a frame that became lighter by mistake would satisfy it. I keep that limit and add that no pixel is brighter than the reference.

The same argument gives a new test for shadows in general. A light adds to the frame, and its shadow only withholds that addition, so a frame with shadows must nowhere be brighter than the same frame without them. I check this for a box beside a point light, for a roof above the eye and for a box under a spot light. The first two are meant to cover counting where the depth test passes and counting where it fails, and the third adds the spot light's limited window.

Each of those cases also needs proof that a shadow is there at all, because two equal images have no brighter pixel either. I ask for more than 100 darker pixels, for the difference to span the column of a floor point known to be in shadow, and for that point to show the ambient 51 within 2. For the spot light at height 8, a box of half size 0.5 centred at height 3 throws a square reaching about 0.89 from the middle, so the floor's origin lies well inside it. I compare only the column, because I would first have to check which way the captured image numbers its rows.

A richer helper can be wrong in more ways than a one-line sum, so it gets its own test with no scene in it. The window is filled with grey 0.2, then a strip 40 wide is cleared to white and one 10 wide to black, each 20 rows high. That must give 1000 differing pixels, 800 brighter and 200 darker, with a largest step of 204 and columns 100 to 609. The strips occupy rows 290 to 309, which are the same rows counted from the top or the bottom of 600. The test puts the clear colour back afterwards, so it leaves no grey for the tests that follow.

The fixture needs some tidying to carry the record. CutAgainstWhole returns the count and hands the image back through an output parameter, which would be clumsy with a second result. It now returns a CutShot with the image and its difference from the whole-volume frame. Two tests also repeat its first step by hand, setting lowestVisible to minus infinity before a Shot, so that step becomes WholeShot. WholeShot resets the claim, and groundQueries is still zeroed after the whole frame, so the ground queries counted are those of the cut frame alone.

The comment describing CutAgainstWhole currently runs straight into the one for AddSlopeAndBoxes, so it reads as if the slope builder compared two frames. I put the description next to the function it belongs to and reword it for the returned record. The repeated 800 and 600 in the image loops become two constants, shared with the one function that captures the window.

I considered one stronger check and leave it out. It would be tempting to require each tolerated tie to have both a lit and a shadowed neighbour. However, a tie can probably also fall on the seam between two sides of one volume, in the middle of a shadow, and then a correct frame would fail. The positions in the message let a person judge that case, so the limit of 2 stays as it is.

The cost is small. Compare visits the same 480,000 pixels as the old loop and does extra work only where they differ. The renderer and the shared fixtures are untouched, and the comparisons draw the same frames as before, so the only new rendering is in the added shadow test.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using scenefx::MeshRenderable;
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr int kAmbientFloor = 51; // white floor under the ambient term 0.2
+constexpr int kShotWidth = 800, kShotHeight = 600; // the window
+
+// Where and how a window image differs from a reference. Streamed into an
+// expectation it says what a bare count leaves open: whether a few pixels
+// lie scattered on edges or a piece of a shadow is missing.
+struct ImageDifference {
+    struct Sample {
+        int x, y;
+        std::array<int, 3> is, was; // red, green, blue
+    };
+    static constexpr std::size_t kSamples = 4;
+
+    void Add(int x, int y, const std::array<int, 3>& is, const std::array<int, 3>& was) {
+        ++count;
+        const int step = (is[0] + is[1] + is[2]) - (was[0] + was[1] + was[2]);
+        brighter += step > 0;
+        darker += step < 0;
+        for (std::size_t k = 0; k < 3; ++k) largest = std::max(largest, std::abs(is[k] - was[k]));
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (samples.size() < kSamples) samples.push_back({x, y, is, was});
+    }
+
+    int count = 0;
+    int brighter = 0, darker = 0; // by the sum of the three channels; a pixel may be neither
+    int largest = 0;              // the largest step of one channel
+    int minX = kShotWidth, minY = kShotHeight, maxX = -1, maxY = -1; // around the differing pixels
+    std::vector<Sample> samples;  // the first few, row by row
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    out << d.count << " pixels differ (" << d.brighter << " brighter, " << d.darker << " darker, by up to "
+        << d.largest << ") in x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to " << d.maxY;
+    for (const ImageDifference::Sample& s : d.samples)
+        out << "\n  at " << s.x << ", " << s.y << ": (" << s.is[0] << ", " << s.is[1] << ", " << s.is[2]
+            << ") against (" << s.was[0] << ", " << s.was[1] << ", " << s.was[2] << ")";
+    return out;
+}
+
+ImageDifference Compare(const readback::Image& image, const readback::Image& reference) {
+    ImageDifference d;
+    for (int y = 0; y < kShotHeight; ++y)
+        for (int x = 0; x < kShotWidth; ++x) {
+            const auto is = image.At(x, y), was = reference.At(x, y);
+            if (is != was) d.Add(x, y, {is[0], is[1], is[2]}, {was[0], was[1], was[2]});
+        }
+    return d;
+}
 
 class SceneDrawTest : public GLTest {
 protected:
@@ -66,18 +120,13 @@
         return c;
     }
     int Red(const Matrix4& c, Vec3 p) { return scenefx::PixelAt(c, p)[0]; }
-    // How many pixels of two window images differ.
-    static int Differ(const readback::Image& a, const readback::Image& b) {
-        int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
-    }
+    // The whole window as it stands.
+    static readback::Image Capture() { return readback::Screen(0, 0, kShotWidth, kShotHeight); }
     // How many pixels show a white floor in shadow, under the ambient term only.
     static int Shadowed(const readback::Image& image) {
         int n = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) n += std::abs(image.At(x, y)[0] - kAmbientFloor) <= 2;
+        for (int y = 0; y < kShotHeight; ++y)
+            for (int x = 0; x < kShotWidth; ++x) n += std::abs(image.At(x, y)[0] - kAmbientFloor) <= 2;
         return n;
     }
     // The window after one frame from eye towards target under a single
@@ -86,12 +135,8 @@
         m_lights.clear();
         AddLight(light);
         Frame(eye, target);
-        return readback::Screen(0, 0, 800, 600);
-    }
-    // That frame with the shadow volumes cut as the renderer cuts them (in
-    // `cut`) against the one with nothing cut (`lowest` claiming to reach
-    // down without end): how many pixels differ. `lowest` counts the ground
-    // queries of the cut frame alone.
+        return Capture();
+    }
     // Ground from -30 to 30 each way rising eastward by 0.2 a unit (from 0
     // to 12), the ground the others stand on, and three boxes over it.
     MeshRenderable* AddSlopeAndBoxes() {
@@ -115,13 +160,28 @@
         AddBox({0, -3, 9}, 0.5f);
         return ground;
     }
-    int CutAgainstWhole(MeshRenderable* lowest, Vec3 light, Vec3 eye, Vec3 target, readback::Image& cut) {
+    // A Shot with nothing cut off the shadow volumes: `lowest` claims to
+    // reach down without end for that frame, and makes no claim afterwards.
+    readback::Image WholeShot(MeshRenderable* lowest, Vec3 light, Vec3 eye, Vec3 target) {
         lowest->lowestVisible = -std::numeric_limits<float>::infinity();
-        const readback::Image whole = Shot(light, eye, target);
+        readback::Image whole = Shot(light, eye, target);
         lowest->lowestVisible.reset();
+        return whole;
+    }
+    // A Shot with the shadow volumes cut as the renderer cuts them, and how
+    // it differs from the WholeShot of the same view. `lowest` counts the
+    // ground queries of the cut frame alone.
+    struct CutShot {
+        readback::Image image;
+        ImageDifference fromWhole;
+    };
+    CutShot CutAgainstWhole(MeshRenderable* lowest, Vec3 light, Vec3 eye, Vec3 target) {
+        const readback::Image whole = WholeShot(lowest, light, eye, target);
         lowest->groundQueries = 0;
-        cut = Shot(light, eye, target);
-        return Differ(cut, whole);
+        CutShot cut;
+        cut.image = Shot(light, eye, target);
+        cut.fromWhole = Compare(cut.image, whole);
+        return cut;
     }
 
     std::vector<std::unique_ptr<MeshRenderable>> m_meshes;
@@ -131,6 +191,45 @@
 };
 
 } // namespace
+
+// The comparison the image tests rest on, over a window without a scene: a
+// white and a black strip cleared into grey, in the window's middle rows
+// (the same rows counted from the top and from the bottom).
+TEST_F(SceneDrawTest, ImageComparisonTellsWhichPixelsDifferAndHow) {
+    scenefx::ResetGameState();
+    GLfloat clearColour[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    const auto fillStrip = [](int x, int width, float grey) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, 290, width, 20);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    };
+    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const readback::Image grey = Capture();
+    fillStrip(100, 40, 1.0f);
+    fillStrip(600, 10, 0.0f);
+    const readback::Image strips = Capture();
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+
+    EXPECT_EQ(Compare(grey, grey).count, 0);
+    const ImageDifference d = Compare(strips, grey);
+    EXPECT_EQ(d.count, 1000) << d;
+    EXPECT_EQ(d.brighter, 800) << d;
+    EXPECT_EQ(d.darker, 200) << d;
+    EXPECT_NEAR(d.largest, 204, 1) << d; // 51 to 255
+    EXPECT_EQ(d.minX, 100);
+    EXPECT_EQ(d.maxX, 609);
+    EXPECT_EQ(d.minY, 290);
+    EXPECT_EQ(d.maxY, 309);
+    ASSERT_EQ(d.samples.size(), ImageDifference::kSamples + 0);
+    EXPECT_EQ(d.samples[0].x, 100);
+    EXPECT_EQ(d.samples[0].y, 290);
+    EXPECT_EQ(d.samples[0].is[0], 255);
+    EXPECT_NEAR(d.samples[0].was[0], 51, 1);
+}
 
 TEST_F(SceneDrawTest, PassesDrawTheMembersTheirListsHold) {
     const Vec3 eye{0, -20, 10}, target{0, 0, 0};
@@ -275,6 +374,58 @@
     EXPECT_NEAR(Red(c, {1, 2.5f, 0}), kAmbientFloor, 2);
 }
 
+// A light adds to the frame and its shadows withhold what it adds: against
+// the frame without shadows no pixel is brighter, whichever way the volumes
+// are counted, and the floor in shadow is darker.
+TEST_F(SceneDrawTest, ShadowsOnlyTakeLightFromTheFrameWithoutThem) {
+    struct Case {
+        const char* what;
+        std::function<void()> build;
+        Vec3 eye, target, shadowed;
+    } cases[] = {
+        {"a box beside a point light",
+         [&] {
+             AddBox({0, 0, 1});
+             AddLight({-4, 0, 5});
+         },
+         {0, -14, 12}, {0, 0, 0}, {2.5f, 0, 0}},
+        {"a roof over the eye",
+         [&] {
+             Add(scenefx::BoxMesh({-2, -2, 14}, {2, 2, 15}), {});
+             AddLight({0, 0, 30});
+         },
+         {0, 0, 10}, {0, 4, 0}, {0, 3, 0}},
+        {"a box under a spot light",
+         [&] {
+             AddBox({0, 0, 3}, 0.5f);
+             CLight* spot = AddLight({0, 0, 8});
+             spot->isSpot = true;
+             spot->direction = {0, 0, -1};
+             spot->range = 8;
+             spot->spotCutoff = 30;
+         },
+         {0, -20, 15}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        m_meshes.clear();
+        m_lights.clear();
+        AddFloor();
+        k.build();
+        renderer.shadowsEnabled = false;
+        Frame(k.eye, k.target);
+        const readback::Image open = Capture();
+        renderer.shadowsEnabled = true;
+        const Matrix4 c = Frame(k.eye, k.target);
+        const ImageDifference d = Compare(Capture(), open);
+        EXPECT_EQ(d.brighter, 0) << d;
+        EXPECT_GT(d.darker, 100) << d;
+        const int x = scenefx::ToPixel(c, k.shadowed)[0];
+        EXPECT_TRUE(d.minX <= x && x <= d.maxX) << "shadowed x " << x << "; " << d;
+        EXPECT_NEAR(Red(c, k.shadowed), kAmbientFloor, 2);
+    }
+}
+
 // Volumes counted depth-pass are cut off half a unit under the lowest
 // surface that can show instead of running on to infinity: every pixel comes
 // out as with whole volumes, seen from high above, from low over the floor
@@ -297,18 +448,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
-        readback::Image cut;
-        EXPECT_EQ(CutAgainstWhole(floor, c.light, c.eye, c.target, cut), 0);
+        const CutShot cut = CutAgainstWhole(floor, c.light, c.eye, c.target);
+        EXPECT_EQ(cut.fromWhole.count, 0) << cut.fromWhole;
         EXPECT_EQ(high->lastNoCaps, !c.eyeInside);
-        EXPECT_GT(Shadowed(cut), 400); // the shadows are there to compare
+        EXPECT_GT(Shadowed(cut.image), 400); // the shadows are there to compare
     }
 
     // Floor and low box claiming to lie 3 up: cut at 2.5, under the high box.
     const Vec3 light{0.5f, -0.5f, 6}, eye{2, -14, 16}, target{0, 0, 0};
-    floor->lowestVisible = -std::numeric_limits<float>::infinity();
-    const readback::Image uncut = Shot(light, eye, target);
+    const readback::Image uncut = WholeShot(floor, light, eye, target);
     floor->lowestVisible = low->lowestVisible = 3.0f;
-    EXPECT_GT(Differ(Shot(light, eye, target), uncut), 100);
+    const ImageDifference claimed = Compare(Shot(light, eye, target), uncut);
+    EXPECT_GT(claimed.count, 100) << claimed;
 }
 
 // Depth-pass volumes are cut off just under the ground beneath each of them
@@ -331,20 +482,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "light " << c.light.x << ", eye " << c.eye.x);
-        readback::Image cut;
+        const CutShot cut = CutAgainstWhole(ground, c.light, c.eye, c.target);
         // Cut elsewhere, a volume's side is clipped at other corners, which
         // can move a pixel whose centre lies on its edge (one such, here).
-        EXPECT_LE(CutAgainstWhole(ground, c.light, c.eye, c.target, cut), 2);
+        EXPECT_LE(cut.fromWhole.count, 2) << cut.fromWhole;
         EXPECT_GT(ground->groundQueries, 2); // the view, the whole ground, then each volume
-        EXPECT_GT(Shadowed(cut), 400); // the shadows are there to compare
+        EXPECT_GT(Shadowed(cut.image), 400); // the shadows are there to compare
     }
 
     const Vec3 light{0.5f, -0.5f, 14}, eye{2, -20, 24}, target{0, 0, 6};
-    ground->lowestVisible = -std::numeric_limits<float>::infinity();
-    const readback::Image uncut = Shot(light, eye, target);
-    ground->lowestVisible.reset();
+    const readback::Image uncut = WholeShot(ground, light, eye, target);
     ground->groundClaim = 1.0f;
-    EXPECT_GT(Differ(Shot(light, eye, target), uncut), 100);
+    const ImageDifference claimed = Compare(Shot(light, eye, target), uncut);
+    EXPECT_GT(claimed.count, 100) << claimed;
 }
 
 // Seen from beside the ground, as the busy scene's camera sees its level
@@ -369,14 +519,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        readback::Image cut;
-        EXPECT_LE(CutAgainstWhole(ground, light, c.eye, c.target, cut), 2);
-        EXPECT_GT(Shadowed(cut), 400); // the shadows are there to compare
+        const CutShot cut = CutAgainstWhole(ground, light, c.eye, c.target);
+        EXPECT_LE(cut.fromWhole.count, 2) << cut.fromWhole;
+        EXPECT_GT(Shadowed(cut.image), 400); // the shadows are there to compare
         ground->groundClaim = 3.0f;
-        const int claimed = Differ(Shot(light, c.eye, c.target), cut);
+        const ImageDifference claimed = Compare(Shot(light, c.eye, c.target), cut.image);
         ground->groundClaim = 0.0f;
-        if (c.cutUnderGround) EXPECT_GT(claimed, 100);
-        else EXPECT_EQ(claimed, 0);
+        if (c.cutUnderGround) EXPECT_GT(claimed.count, 100) << claimed;
+        else EXPECT_EQ(claimed.count, 0) << claimed;
     }
 }
 
@@ -401,7 +551,7 @@
         beforeScene();
         scenefx::ApplyCamera(renderer, eye, target);
         renderer.Draw();
-        return readback::Screen(0, 0, 800, 600);
+        return Capture();
     };
     const readback::Image reference = frame([] {});
     struct Case {
@@ -438,16 +588,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Differ(frame(c.beforeScene), reference), 0);
+        const ImageDifference d = Compare(frame(c.beforeScene), reference);
+        EXPECT_EQ(d.count, 0) << d;
     }
     // The token is taken: with stencil written behind its back, the first
-    // light trusts it and the frame shows that.
-    EXPECT_GT(Differ(frame([&] {
-                  ClearFrameBuffers();
-                  fillStencil(1);
-              }),
-                     reference),
-              1000);
+    // light trusts it and the frame shows that, by light missing and none
+    // added.
+    const readback::Image trusted = frame([&] {
+        ClearFrameBuffers();
+        fillStencil(1);
+    });
+    const ImageDifference missing = Compare(trusted, reference);
+    EXPECT_GT(missing.count, 1000) << missing;
+    EXPECT_EQ(missing.brighter, 0) << missing;
 }
 
 TEST_F(SceneDrawTest, SpotLightPassesAreScissoredToItsVolume) {
